While an IFD is being interpreted, the strip offsets, strip byte counts and strip flags are stored in the descriptor as raw pointers, released by hand in several functions. Their lengths, the flag for loaded byte counts and the entries postponed in Summary mode are tracked separately. A step that misses one of these leaks a block or works with a stale length. Please make ownership automatic during interpretation, keep each strip array together with its length, and give the descriptor its arrays only once interpretation has succeeded. Statuses and descriptors returned to callers must stay the same.

The interpreter builds three blocks that outlive it: the strip offsets, the strip byte counts and the strip flags. Today they go into `d_.stripOffsets`, `d_.stripByteCounts` and `d_.stripFlags` as soon as they exist, long before it is known whether the IFD is usable. If a later entry fails, `interpretIfd` has to call `releaseDescriptorArrays` to clean up. The descriptor therefore owns half-finished work for most of the run.

The cost shows in the functions that touch these pointers. `stripArray` frees the slot and sets it to null before reading again, `privateStripOrder` frees both arrays and possibly the flags before storing replacements, and `convertPrivateFlags` has its own check and `hostFree`. Each is correct as it stands, but each repeats by hand what `HostBlock` already does for the local arrays in the last two.

The bookkeeping is split as well. The length of an array is in `offsetsCount_` or `byteCountsCount_`, the postponed entry in `deferredOffsets_` or `deferredByteCounts_`, and the byte counts have the additional `byteCountsRead_`. `stripArray` selects among these with several conditional expressions on the same `offsets` boolean. A new step that replaces an array has to remember every related variable.

I therefore want one small type for a strip array, holding its block, its count and the entry that Summary mode puts off. The interpreter gets two members of that type and a `HostBlock<uint8_t>` for the flags. The descriptor receives the raw pointers at the end of `afterEntries`, after the last step that can return an error. Until then the interpreter's destructor is responsible for all three blocks.

A narrower option is to leave the pointers in the descriptor and add a helper that frees and replaces a slot. That shortens a few lines, but ownership stays split and the cleanup in `interpretIfd` stays necessary. Changing the descriptor fields themselves to `HostBlock` is not an option, because callers work with the raw pointers and release them through `releaseDescriptorArrays`. Moving ownership only inside the interpreter leaves that interface alone.

Loading needs some care, because `readWidenedArray` returns its block through a `uint32_t*&`. I pass a local pointer that starts as null and give it to the `HostBlock` before looking at the status. If the function leaves a block behind on failure, the block is then still owned and freed. If it has released the block itself and set the pointer to null, taking over null does nothing. The present code relies on the same contract, since `interpretIfd` frees whatever is left in the slot after a failed read.

An entry with a count of 0 must keep its meaning. At present it frees an earlier array, sets the matching count to 0 and, for byte counts, sets `byteCountsRead_` to false. The new loader first drops the old block and sets the count to 0, and then returns `FLT_OK` if the entry has no values. `isTiled` must still be set only when a tile offset array was actually read, so that assignment tests whether a block is held.

`byteCountsRead_` then has no job left. In Full mode it becomes true only after a successful non-empty read and false again for an empty entry, which is exactly when a byte count block is or is not held. Reordering the strips requires both arrays to be present and replaces them with non-empty ones, so it does not break that equivalence. The test before `synthesiseByteCounts` can ask the block directly.

For Summary mode, the loop in `afterEntries` skips a deferred entry whose tag or count is 0. A default-constructed entry has a count of 0, so passing it to the loader gives an empty array and `FLT_OK`, and the explicit skip is unnecessary. The arrays must still be loaded only for a private compression. A repeated entry still overwrites the postponed one, and the last one wins as it does now.

Take a page with offsets 100, 200, 300, byte counts 10, 20, 30 and the private strip order 2, 0, 1, with `privateCount` equal to 3. The present code builds 300, 100, 200 and 30, 10, 20 in local blocks, frees the old arrays and stores the new pointers in the descriptor. The new code builds the same values, closes them with 0 and exchanges them inside the interpreter with a count of 3. The caller gets the same arrays in the same order.

If the order is 2, 0, 3 instead, index 3 fails the `index >= n` test and the result is `kIfdInvalid` in both versions. Today the original offsets and byte counts are still attached to the descriptor at that moment, and `interpretIfd` frees them afterwards. In the new version they belong to the interpreter, which frees them when it is destroyed, and the descriptor never pointed to them. This needs the descriptor's pointers to be null from the start of the run; that is probably what the setup of the defaults does, and I will confirm it before dropping the cleanup call.

The strip count rules stay as they are. With 10 offsets and 8 byte counts, `d_.stripCount` starts at 10 and is lowered to 8. With offsets but no byte counts it stays at the number of offsets until `synthesiseByteCounts` runs. For contiguous data that function reduces it to 1, and the synthesised array takes its length from `d_.stripCount` after that assignment, so the length matches the block in both of its branches.

The flags also depend on order. `privateStripOrder` builds them by the old strip index and then drops `privateValues_`, so that `convertPrivateFlags` does not rebuild them in the stored order. I keep that signal. When `convertPrivateFlags` does run, it can allocate directly into the member, since allocation releases any earlier block and a refusal ends the interpretation anyway. It must still come after the byte counts, because the number of flags follows `d_.stripCount`.

Tests should pin the boundary between success and failure. A bad strip order index after both arrays have loaded should give `kIfdInvalid` with all three pointers null and every host block freed. A repeated strip entry should leave the last array and its count, and an empty byte count entry after a full one should still lead to synthesised counts. The reordered example and a Summary run on a private page cover the handover to the descriptor, which the caller then releases as before.

@@ -27,13 +27,44 @@
     return kCodes[orientation];
 }
 
+// One strip array of the page, the offsets or the byte counts, while the entries are interpreted.
+// An array without values has a count of 0 and holds no block.
+struct StripList {
+    HostBlock<uint32_t> values;  // count values, then a 0
+    uint32_t count = 0;
+    // The entry that Summary mode puts off, a repeated one replacing the one before. Where none
+    // was seen, its count of 0 loads as an empty array.
+    IfdEntry deferred = {};
+
+    // Replaces the array with the values of the entry, which may have none.
+    [[nodiscard]] Status load(const TiffStream& stream, const IfdEntry& e) {
+        values.reset();
+        count = 0;
+        if (e.count == 0) return FLT_OK;
+        uint32_t* block = nullptr;
+        const Status read = readWidenedArray(stream, e, block);
+        // Taken over before the status is looked at, so that a block left by a failing read is
+        // freed too.
+        values.reset(block);
+        if (read != FLT_OK) return read;
+        count = e.count;
+        return FLT_OK;
+    }
+
+    // Replaces the array with a finished block of n values and their closing 0.
+    void replace(HostBlock<uint32_t>& block, uint32_t n) {
+        values.reset(block.release());
+        count = n;
+    }
+};
+
 // The work of one interpretation: the descriptor being filled, and what the
 // entries leave for the steps after them.
 class Interpreter {
 public:
-    // The descriptor is filled in place and keeps the strip arrays, while the blocks held in this
-    // object end with it. A failing run may leave arrays in the descriptor, which interpretIfd
-    // then frees.
+    // The descriptor is filled in place, except for its strip arrays and strip flags. Those blocks
+    // belong to this object until the interpretation has succeeded, so a failing run frees them
+    // and the descriptor never points to them.
     Interpreter(TiffStream& stream, ImageDescriptor& d, InterpretMode mode)
         : stream_(stream), d_(d), full_(mode == InterpretMode::Full) {}
 
@@ -73,19 +104,13 @@
     uint32_t resolutionUnit_ = 2;
     bool haveWidth_ = false;
     bool haveHeight_ = false;
-    // Lengths of the arrays held in the descriptor, without their closing 0; afterEntries takes
-    // the strip count from them.
-    uint32_t offsetsCount_ = 0;
-    uint32_t byteCountsCount_ = 0;
-    // True once a non-empty byte count array is loaded in Full mode. While it is false,
-    // afterEntries has the counts worked out from the page size.
-    bool byteCountsRead_ = false;
-    // Summary mode reads strip arrays only once the page is known to be
-    // private, which a later private compression entry may decide.
-    IfdEntry deferredOffsets_ = {};
-    // A tag of 0 in either deferred entry means that none was seen; a repeated entry replaces the
-    // one before.
-    IfdEntry deferredByteCounts_ = {};
+    // The strip arrays, handed to the descriptor at the end of afterEntries. Summary mode reads
+    // them only once the page is known to be private, which a later private compression entry may
+    // decide.
+    StripList offsets_;
+    StripList byteCounts_;
+    // One byte per strip from the private tags, handed over together with the arrays.
+    HostBlock<uint8_t> stripFlags_;
     // The values of a private compression entry that has several, kept until privateStripOrder or
     // convertPrivateFlags turns them into flag bytes.
     HostBlock<uint32_t> privateValues_;
@@ -298,28 +323,18 @@
 
 Status Interpreter::stripArray(const IfdEntry& e) {
     const bool offsets = e.tag == tiff::kStripOffsets || e.tag == tiff::kTileOffsets;
+    // A repeated entry, or strip and tile entries in one IFD, share the list; the last one stays.
+    StripList& strips = offsets ? offsets_ : byteCounts_;
     if (!full_) {
-        (offsets ? deferredOffsets_ : deferredByteCounts_) = e;
-        return FLT_OK;
-    }
-    uint32_t*& slot = offsets ? d_.stripOffsets : d_.stripByteCounts;
-    // A repeated entry, or strip and tile entries in one IFD, share the slot. It is cleared after
-    // freeing so that a failing read does not lead interpretIfd to free the old block again.
-    if (slot) hostFree(slot);
-    slot = nullptr;
-    // An array of no values holds no strip: the page has none.
-    if (e.count == 0) {
-        (offsets ? offsetsCount_ : byteCountsCount_) = 0;
-        // An empty byte count array is treated like a missing one, and afterEntries computes the
-        // counts instead.
-        if (!offsets) byteCountsRead_ = false;
-        return FLT_OK;
-    }
-    const Status read = readWidenedArray(stream_, e, slot);
-    if (read != FLT_OK) return read;
-    (offsets ? offsetsCount_ : byteCountsCount_) = e.count;
-    if (!offsets) byteCountsRead_ = true;
-    if (e.tag == tiff::kTileOffsets) d_.isTiled = true;
+        strips.deferred = e;
+        return FLT_OK;
+    }
+    // An empty byte count array is treated like a missing one, and afterEntries computes the
+    // counts instead.
+    const Status read = strips.load(stream_, e);
+    if (read != FLT_OK) return read;
+    // Tile offsets without values do not make the page tiled.
+    if (e.tag == tiff::kTileOffsets && strips.values) d_.isTiled = true;
     return FLT_OK;
 }
 
@@ -489,9 +504,10 @@
 Status Interpreter::privateStripOrder(const IfdEntry& e) {
     const uint32_t n = e.count;
     if (n < 2) return FLT_OK;
-    if (n != d_.privateCount || !d_.stripOffsets || !d_.stripByteCounts) return kIfdInvalid;
+    if (n != d_.privateCount || !offsets_.values || !byteCounts_.values) return kIfdInvalid;
     // An index has to exist in both arrays, so the shorter one sets the limit.
-    const uint32_t stripCount = offsetsCount_ < byteCountsCount_ ? offsetsCount_ : byteCountsCount_;
+    const uint32_t stripCount =
+        offsets_.count < byteCounts_.count ? offsets_.count : byteCounts_.count;
     HostBlock<uint32_t> order;
     HostBlock<uint32_t> offsets;
     HostBlock<uint32_t> byteCounts;
@@ -504,26 +520,21 @@
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t index = order[i];
         if (index >= n || index >= stripCount) return kIfdInvalid;
-        offsets[i] = d_.stripOffsets[index];
-        byteCounts[i] = d_.stripByteCounts[index];
+        offsets[i] = offsets_.values[index];
+        byteCounts[i] = byteCounts_.values[index];
         // The flag is looked up by the old index, like the offset, so it stays with its strip.
         if (flags) flags[i] = privateValues_[index] == 1 ? 1 : 0;
     }
     offsets[n] = byteCounts[n] = 0;
-    // The old arrays go once the new ones are complete; a bad index above leaves the descriptor
-    // with its own arrays for interpretIfd to free.
-    hostFree(d_.stripOffsets);
-    hostFree(d_.stripByteCounts);
-    d_.stripOffsets = offsets.release();
-    d_.stripByteCounts = byteCounts.release();
+    // The old arrays go once the new ones are complete.
+    offsets_.replace(offsets, n);
+    byteCounts_.replace(byteCounts, n);
     if (flags) {
-        if (d_.stripFlags) hostFree(d_.stripFlags);
-        d_.stripFlags = flags.release();
+        stripFlags_.reset(flags.release());
         // Dropping the values tells convertPrivateFlags that the flags exist already; it would
         // otherwise rebuild them in the old order.
         privateValues_.reset();
     }
-    offsetsCount_ = byteCountsCount_ = n;
     return FLT_OK;
 }
 
@@ -533,12 +544,9 @@
     if (!privateValues_) return FLT_OK;
     // At least one flag byte is made, even for a page without strips.
     const uint32_t n = d_.stripCount ? d_.stripCount : 1;
-    HostBlock<uint8_t> flags;
-    if (!flags.allocate(n)) return kIfdInvalid;
+    if (!stripFlags_.allocate(n)) return kIfdInvalid;
     for (uint32_t i = 0; i < n; ++i)
-        flags[i] = i < d_.privateCount && privateValues_[i] == 1 ? 1 : 0;
-    if (d_.stripFlags) hostFree(d_.stripFlags);
-    d_.stripFlags = flags.release();
+        stripFlags_[i] = i < d_.privateCount && privateValues_[i] == 1 ? 1 : 0;
     return FLT_OK;
 }
 
@@ -563,7 +571,7 @@
         // The data now counts as one run starting at the first strip's offset.
         d_.stripCount = 1;
     }
-    d_.stripByteCounts = counts.release();
+    byteCounts_.replace(counts, d_.stripCount);
     return FLT_OK;
 }
 
@@ -588,19 +596,16 @@
     // Loads what stripArray put off; a page with another compression leaves Summary mode without
     // arrays.
     if (!full_ && isPrivateCompression(d_.compression)) {
-        for (const IfdEntry* e : {&deferredOffsets_, &deferredByteCounts_}) {
-            if (!e->tag || e->count == 0) continue;
-            const bool offsets = e == &deferredOffsets_;
-            const Status read = readWidenedArray(stream_, *e, offsets ? d_.stripOffsets : d_.stripByteCounts);
+        for (StripList* strips : {&offsets_, &byteCounts_}) {
+            const Status read = strips->load(stream_, strips->deferred);
             if (read != FLT_OK) return read;
-            (offsets ? offsetsCount_ : byteCountsCount_) = e->count;
         }
     }
-    d_.stripCount = offsetsCount_;
+    d_.stripCount = offsets_.count;
     // With both arrays present the smaller number wins: 10 offsets and 8 byte counts give 8
     // strips. If the byte counts are missing, the number of offsets stands.
-    if (d_.stripByteCounts && byteCountsCount_ < d_.stripCount) d_.stripCount = byteCountsCount_;
-    if (!d_.stripOffsets) d_.stripCount = byteCountsCount_;
+    if (byteCounts_.values && byteCounts_.count < d_.stripCount) d_.stripCount = byteCounts_.count;
+    if (!offsets_.values) d_.stripCount = byteCounts_.count;
 
     // Extra samples are taken out first, and one is added back below if it completes a 32- or
     // 64-bit pixel: RGB with alpha has 32 bits in total and 8 extra, giving 24, then 32 with
@@ -619,12 +624,12 @@
 
     if (full_) {
         // A page whose strips are read here needs a size that can be served.
-        if (d_.stripOffsets && !isPrivateCompression(d_.compression) &&
+        if (offsets_.values && !isPrivateCompression(d_.compression) &&
             (d_.width < 1 || d_.height < 1 || d_.bitsPerPixel < 1))
             return kIfdInvalid;
         // The strip count and bits per pixel must be settled by now, as the computed byte counts
         // depend on them.
-        if (!byteCountsRead_ && d_.stripOffsets) {
+        if (!byteCounts_.values && offsets_.values) {
             const Status status = synthesiseByteCounts();
             if (status != FLT_OK) return status;
         }
@@ -635,6 +640,12 @@
     }
 
     if (resolutionUnit_ == tiff::kCentimetre && haveWidth_ && haveHeight_) convertCentimetres();
+
+    // Nothing can fail any more, so the descriptor takes the blocks over. A step that can fail
+    // belongs above this line.
+    d_.stripOffsets = offsets_.values.release();
+    d_.stripByteCounts = byteCounts_.values.release();
+    d_.stripFlags = stripFlags_.release();
     return FLT_OK;
 }
 
@@ -666,7 +677,5 @@
 // On success the caller owns the arrays and frees them with releaseDescriptorArrays. On failure
 // they are already gone, while the other fields keep what was read so far.
 Status interpretIfd(TiffStream& stream, ImageDescriptor& descriptor, InterpretMode mode) {
-    const Status result = Interpreter(stream, descriptor, mode).run();
-    if (result != FLT_OK) releaseDescriptorArrays(descriptor);
-    return result;
-}
+    return Interpreter(stream, descriptor, mode).run();
+}
